On the skin page, the draw button can stay pressable and show a price for a kind the skin system refuses to draw. This happens when the kind's remaining Normal skins are owned through watched ads, or when the kind has no prices, where it even looks free. The button should read as sold out in both cases, so players are not offered an impossible draw.

RefreshGachaBtn currently decides that a kind is sold out in three cases: the tab index is outside 0 to 2, there is no skin system, or UnlockedCount(kind) has reached SkinCount(kind). In any other case it goes on to ask GetGachaPrice for a price and offers the draw. The skin system has its own rule. Gacha returns false and takes nothing when no Normal skin of the kind is left unowned, and a kind without prices cannot be drawn at all. The button never asks about that rule, so the two can disagree.

The first disagreement concerns ownership. IsUnlock() is true for a Normal skin when isUnlock is set or when its watched ads have reached requireAdTimes. The page's unlocked count probably follows only the stored isUnlock field, which still has to be checked in the counting code. Take a kind with one Direct skin, one Normal skin with isUnlock set, and one Normal skin with 3 of 3 ads watched. The counts are then 2 against 3, so the present condition is false and the button offers a draw that Gacha refuses. The second disagreement concerns prices. With an empty price list and one locked Normal skin among two, the counts are 1 against 2 and GetGachaPrice returns 0, which PriceText presents as free.

PlayerSkinData already answers the right question through IsAvailableToDraw, which requires an unowned Normal skin and a price list. With it, both examples take the sold-out branch before any price is read. I could instead count ad-owned skins as unlocked, but that would change the public skinCountUnlocked members and would still leave the kind without prices looking free. Comparing the price with 0 is no help either, because 0 is also the legitimate price of a free draw.

I keep the count comparison next to the new check. Dropping it would change what a page without items does: its counts are 0 against 0, which reads as sold out today and should stay so. The range test also has to run before anything uses the index, because an index outside 0 to 2 would be cast to a SkinKind that does not exist, and the counters would treat it as board paints. A small helper beside KindOf can do the null and range tests first and then ask the skin system. Calling it first in the condition keeps the counters safe through short-circuit evaluation. The comment at the top of the file should mention the second source of the decision.

A test should pin down both examples: after RefreshView and RefreshGachaBtn the button is not interactable. It should also keep two opposite cases. A kind with a locked Normal skin and a price list whose current entry is 0 must stay pressable, since that draw really is free. A kind with a locked Normal skin and a positive price must stay pressable too, even when the coins are short, because this condition does not look at the coins.

@@ -3,7 +3,8 @@
  * once, at wake or, if the skin system is not there yet, at a later show; after that a show only
  * puts the toggles back to the worn set. RefreshView recounts the unlocked skins, shows the
  * current tab's list and reorders the items. RefreshGachaBtn compares those counts with the totals
- * taken at building, so it runs after RefreshView.
+ * taken at building, so it runs after RefreshView. It also asks the skin system whether the kind
+ * can be drawn at all, since the counts alone do not tell that.
  */
 #include "game/screens/UI_SkinList.h"
 
@@ -59,6 +60,15 @@
 
 SkinKind KindOf(int index) {
     return static_cast<SkinKind>(index);
+}
+
+// Whether the skin system would accept a draw of the tab's kind. It refuses in two cases that the
+// page's counts miss: when every Normal skin not yet unlocked is owned through watched ads, and
+// when the kind has no prices (its price then reads 0, as a free draw's does). A tab out of range
+// or a missing skin system cannot be drawn from either.
+bool IsDrawable(const PlayerSkinData* skins, int index) {
+    if (!skins || index < 0 || index > 2) return false;
+    return skins->IsAvailableToDraw(KindOf(index));
 }
 
 }  // namespace
@@ -364,10 +374,11 @@
         .From(engine::Vector3{kGachaPopFrom, kGachaPopFrom, kGachaPopFrom});
     const int kind = static_cast<int>(currentListStatus);
     auto* skins = Skins();
-    // Also covers a tab out of range, a missing skin system and an empty list: 0 unlocked against
-    // 0 skins reads as sold out. The range test must stay ahead of the counter calls, which would
-    // map a wrong kind to board paints.
-    if (kind < 0 || kind > 2 || !skins || UnlockedCount(kind) >= SkinCount(kind)) {
+    // IsDrawable also covers a tab out of range and a missing skin system. It must stay ahead of
+    // the counter calls, which would map a wrong kind to board paints. The counts still matter for
+    // a page without items: 0 unlocked against 0 skins reads as sold out, whatever the skin system
+    // could draw.
+    if (!IsDrawable(skins, kind) || UnlockedCount(kind) >= SkinCount(kind)) {
         SetGachaBtnSoldOut();
         return;
     }
